In an event script, the time given to `advance` and the limit given to `until` can only be written as a bare count of milliseconds. Ninety seconds has to be spelled 90000, which is hard to read and easy to get wrong by a zero, and a line such as `advance 90s` is refused. Script authors should be able to write these two values with the units h, m, s and ms, alone or combined from longest to shortest, as in `1m30s`. Bare numbers must keep their meaning, and a malformed or overflowing time must still make the line unreadable.

The `advance` branch takes its time from `number(1)`, which runs the word through `ParseDecimal<int64_t>`, and `until` does the same for its optional limit with `number(2)`. `ParseDecimal` refuses a text with any character left over. So a time is a count of milliseconds and nothing else, and a suffix of any sort makes the whole line unreadable.

That is workable for `advance 50`, but awkward for longer waits. The default limit of `until` is itself 60000, a number one has to count zeros in to recognise as a minute. A slip of one digit still parses, so the script waits ten times too long or gives up ten times too early without any complaint from the parser.

I want both places to accept h, m, s and ms, and to accept them combined, because a minute and a half is most naturally `1m30s`. A bare number has to remain milliseconds, since existing scripts are written that way. `ParseDuration` therefore tries `ParseDecimal` on the whole word first, and looks for units only when that fails.

One alternative is a separate word for the unit, as in `advance 90 s`. I decide against it because every branch matches its verb together with the word count, and `until` already uses the count to tell whether a limit is present. Keeping the unit attached to the digits leaves `n == 2` and `n == 3` as they are. Teaching the `number` lambda about units would be worse still, because `move`, `menu` and `tick` use it for values that are not times. A second lambda, `duration`, sits beside it with the same rule that an absent word comes back empty.

The parsing is a loop over pairs of a digit run and a run of other characters. The unit table is ordered from longest to shortest, and the index into it only moves forward: the search for a name starts after the last unit used. That one rule refuses both a repeated unit, as in `1s1s`, and a reversed order, as in `30s1m`, without extra bookkeeping. Taking the whole run of non-digits as the name also means that m and ms cannot be confused.

Take `advance 1m30s`. Today `number(1)` is empty because of the leftover characters, the `advance` condition fails and the line yields nothing. With the new code the first pair is 1 and m, which gives 60000, the second is 30 and s, which gives 30000, and `event.ms` becomes 90000. `advance 90000` gives that same 90000 both today and afterwards, through the plain number path.

For `until` with a known state and the limit `2m`, `number(2).value_or(-1)` gives -1 today, and the `limit < 0` test refuses the line. With `duration(2)` the limit becomes 120000. I make the limit an optional here, so that an unreadable one is simply empty and the -1 marker is no longer needed in that branch. When no limit is given, the value is still 60000.

Multiplying by a unit brings in overflow, which plain milliseconds never had. The fuzzer passes arbitrary lines to `ParseEvent`, so a signed overflow there would be undefined behaviour waiting to be hit. The `tick` branch already has the right guard for its factor of 100: it refuses a negative count and anything above `INT64_MAX / 100`. I move that check into a small function, `ToMs`, which takes the unit as a parameter, and let `tick` call it as well, so the bound exists once. The results of `tick` do not change: it still takes a plain count, and `tick 5` is still 500 ms.

The sum needs its own check, because two parts can each fit while their total does not. Comparing the new part with `INT64_MAX - total` before adding covers this. For example, `9223372036854775s807ms` comes to exactly `INT64_MAX` and is accepted, while the same text with 808ms is refused.

Several malformed forms deserve a thought. `1m30` ends in a number with an empty unit name, which matches no table entry, so it is refused instead of being guessed to mean seconds. `s` has no digits, so its count is empty. `-5s` begins with a run of non-digits and fails in the same way, and a bare `-5` is read as a number but turned away by `ToMs`. Fractions such as `1.5s` fail on the dot, which is acceptable because `1s500ms` says the same thing. The loop body runs at least once, so an empty text is also refused and does not come out as zero.

The only difference a caller sees is that some lines that used to yield nothing now yield an event. The `ms` field keeps its unit and type, so the runner should need no change to carry these events out. The runner prints its own help, and that text probably deserves a mention of the units later, but the parser does not depend on it. I do extend the comment at the top of this file so that the accepted form is written down next to the code. I also include `<cstdint>` and `<iterator>` directly, for `INT64_MAX` and `std::size`.

Tests should pin that `advance 90s`, `advance 1m30s` and `advance 90000` all give 90000, that `1500ms` gives 1500, and that an `until` limit of `2m` gives 120000. On the refusing side they should cover `1m30`, `30s1m`, `1s1s`, `-5s`, an unknown unit such as `5x`, and the pair of values around `INT64_MAX`. A check that `tick 5s` stays unreadable would record that `tick` takes a count and not a time.

@@ -3,11 +3,14 @@
  * bounded line from a stream, and ParseEvent splits it into words, matches the verb together with
  * its word count and fills in the fields that verb uses. Key, button and state names are looked up
  * by helpers, and a name they do not know makes the whole line unreadable. No state is kept
- * between lines.
+ * between lines. The time of "advance" and the limit of "until" are plain milliseconds or carry
+ * units, as in 1m30s.
  */
 #include "headless/event_script.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,53 @@
     if (ExecStateName(state) == name) return state;
   }
   return std::nullopt;
+}
+
+// A unit that a length of time may be written in.
+struct TimeUnit {
+  std::string_view name;
+  int64_t ms = 0;
+};
+
+// Longest first: ParseDuration takes the units of one text in this order only.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The length of one "tick".
+constexpr int64_t kTickMs = 100;
+
+// Gives `count` units of `unitMs` milliseconds each, and nothing for a negative count or one so
+// large that the product would not fit in 64 bits.
+std::optional<int64_t> ToMs(int64_t count, int64_t unitMs) {
+  if (count < 0 || count > INT64_MAX / unitMs) return std::nullopt;
+  return count * unitMs;
+}
+
+// Reads a length of time as milliseconds: a plain number, or numbers that each carry a unit, so
+// "90000", "90s" and "1m30s" are all 90000. Each unit may appear once, the longer before the
+// shorter; "30s1m" and "1m30" are refused.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  if (auto ms = ParseDecimal<int64_t>(text)) return ToMs(*ms, 1);
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  int64_t total = 0;
+  size_t unit = 0;  // the first unit that may still follow
+  size_t i = 0;
+  // The body runs once even for an empty text, which then fails for want of a number.
+  do {
+    const size_t digits = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    const size_t letters = i;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+    const auto count = ParseDecimal<int64_t>(text.substr(digits, letters - digits));
+    const std::string_view name = text.substr(letters, i - letters);
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) ++unit;
+    if (!count || unit == std::size(kTimeUnits)) return std::nullopt;
+    const auto part = ToMs(*count, kTimeUnits[unit].ms);
+    // Parts that fit one by one can still be too much together.
+    if (!part || *part > INT64_MAX - total) return std::nullopt;
+    total += *part;
+    ++unit;
+  } while (i < text.size());
+  return total;
 }
 
 // Splits at white space; "  key  F5 " gives "key" and "F5". The words are views into the line, so
@@ -108,27 +158,29 @@
   // A word that is absent and one that is not a number both come back empty, so the branches need
   // one test for either.
   auto number = [&](size_t i) { return i < n ? ParseDecimal<int64_t>(words[i]) : std::nullopt; };
+  // The same for a length of time, which is never negative.
+  auto duration = [&](size_t i) { return i < n ? ParseDuration(words[i]) : std::nullopt; };
   using K = Event::Kind;
 
-  if (verb == "advance" && n == 2 && number(1) && *number(1) >= 0) {
+  if (verb == "advance" && n == 2 && duration(1)) {
     event.kind = K::kAdvance;
-    event.ms = static_cast<uint64_t>(*number(1));
+    event.ms = static_cast<uint64_t>(*duration(1));
   } else if (verb == "tick" && n <= 2) {
     // A tick is 100 ms, and one is meant when no count is given; "tick 5" becomes an advance of
     // 500 ms. An unreadable count turns into -1 and is refused with the negative ones.
     const int64_t count = n == 2 ? number(1).value_or(-1) : 1;
-    // The upper bound keeps the multiplication by 100 within 64 bits.
-    if (count < 0 || count > INT64_MAX / 100) return std::nullopt;
+    const auto ms = ToMs(count, kTickMs);
+    if (!ms) return std::nullopt;
     event.kind = K::kAdvance;
-    event.ms = static_cast<uint64_t>(count) * 100;
+    event.ms = static_cast<uint64_t>(*ms);
   } else if (verb == "until" && (n == 2 || n == 3)) {
     auto state = ParseState(words[1]);
     // Without a limit of its own, "until" gets 60000 ms.
-    const int64_t limit = n == 3 ? number(2).value_or(-1) : 60000;
-    if (!state || limit < 0) return std::nullopt;
+    const auto limit = n == 3 ? duration(2) : std::optional<int64_t>(60000);
+    if (!state || !limit) return std::nullopt;
     event.kind = K::kUntil;
     event.state = *state;
-    event.ms = static_cast<uint64_t>(limit);
+    event.ms = static_cast<uint64_t>(*limit);
   } else if ((verb == "move" || verb == "click") && n == 3 && number(1) && number(2)) {
     event.kind = verb == "move" ? K::kMove : K::kClick;
     event.x = static_cast<int>(*number(1));
